The bridge tests send an answer while just one callback is waiting, so they cannot tell whether that answer also disturbs other requests. A receiver that emptied its whole map, or that fell back to another kind's map under the same id, would still pass. Please make the tests for video, interstitial, jump, repeated video, banner close and native error answers run with unrelated requests pending, both under a similar id and under the same id in the other kinds. Those requests must stay registered and uncalled. An answer for an unknown key must also leave the waiting callback in place.

The parameterised receiver test registers one callback, `cb`, in the map chosen by the prefix of the method name, and then sends the message. Afterwards it compares `got` with `c.delivered` and, for a delivered case, expects the video, interstitial and jump maps to be empty. The tests for a repeated video answer, a banner close and a native error are built the same way, with a single registered callback each.

The weakness is that an empty map after delivery has two possible causes. Either the receiver removed the one entry it was asked for, or it removed everything it found. With a single entry these look identical. In a running game a banner, a native ad and a video can be pending together, so a receiver that removes too much would silently drop somebody else's answer.

Take a message whose key is "123" while `cb` waits under "123" in the video map. Under the present lines, a receiver that called `clear()` on that map after taking the callback out would give `calls` equal to 1 and three empty maps, so the test would pass. With a second video request waiting under "1230", the same faulty receiver loses that request, and looking for it afterwards finds nothing.

The second gap concerns a message for a key that nobody waits under. Suppose the callback waits under "123" and the message names "999". Today `got` stays empty and matches an empty `c.delivered`, but the block under `if (c.delivered)` is skipped, so no check asks whether the entry under "123" survived. I want the count under `c.key` to be 0 after a delivery and 1 otherwise, which covers both outcomes in one expectation.

The unrelated requests should be chosen to catch likely mistakes. A similar key, made by appending "0" to the tested key, catches a comparison by prefix as well as a cleared map. The tested key itself, placed in the maps of the other kinds, catches a receiver that looks in the wrong map or tries a second one when the first has no match. `OppoSDK` has five such maps, so that makes nine requests: five under the similar key and four under the tested key.

I put this in a small helper class, `Bystanders`, because four tests need the same setup and the same check. Writing the extra entries into each test by hand would repeat nine registrations and nine checks, and someone would sooner or later leave a map out. Extending the case struct with another field is not a good fit either, since the requests follow from the key and the map under test and do not vary by case. The banner and native tests also do not use that struct.

The five maps hold three callback types: one without arguments, one with a result text, and one with a text and a native record. A lambda that takes any number of arguments of any type converts to all three, so a single counter serves every map. The helper walks the maps with a template function and recognises the map under test by its address, which is why it takes that address as a plain `const void*`.

The existing expectation that the three maps are empty has to stay as strict as it is, and with extra entries present it would fail. Relaxing it to a size comparison would weaken it. Instead, `ExpectUntouched` erases each unrelated request and expects `erase` to return 1, so checking that a request is still there and taking it out are the same step. Once it has run, only entries that the test or the receiver put there remain, and the old expectation holds unchanged. Its comment says that only one map was filled, which stops being true, so that comment needs new wording.

The parameterised test also needs to name the selected map, both to tell the helper which one it is and to count the entry afterwards. The if-else chain only assigns into the map and then forgets it. The three candidates have the same type, so a conditional expression can bind a reference, `waiting`, with the same two prefix tests and the same fallback to the jump map.

The repeated-answer test gains the most from requests of other kinds. After the first message for "5" the video map has no entry under that key, and two more messages follow. Today nothing else is registered, so a receiver that then tried another map would find nothing and `calls` would still be 1. With an interstitial, a native, a jump and a banner request also waiting under "5", such a fallback would call or remove one of them, and the helper would report it.

The banner test has its own constraint. Its callback stays registered after a close, and the test sends a close for the id "other" to show that an unknown id is ignored, so the unrelated ids must not collide with that one. For "b1" the similar id is "b10", which is safe. In the native error test the message key is "9", so the similar key is "90". There I also expect the native map to be empty at the end, because that test does not yet check that the failed request is removed.

The helper's callbacks hold a pointer to the helper, so it must not be copied, and I delete its copy operations. If a fatal assertion leaves the test early, the callbacks remain in the maps after the helper is gone. That should be harmless, because no further message is sent and destroying the bridge probably just releases them. The receivers' own code probably does a plain lookup by key in one map, so these checks should pass as things stand. Their use is to fix that behaviour against a later rewrite of the receivers.

@@ -22,6 +22,53 @@
 // cover the parser for native-ad records, the immediate form that answers without waiting, and the
 // two small entry points that lead to the persistent objects.
 class OppoBridgeTest : public PlatformTest {};
+
+// Requests that the messages of a test are not meant for. They wait in all five maps under a
+// similar key, the tested one with a "0" appended, and in the four maps of the other kinds under
+// the tested key itself.
+class Bystanders {
+  public:
+    // `own` is the map of the kind under test; the tested key is left free there for the test's
+    // own callback.
+    Bystanders(OppoSDK* sdk, const std::string& key, const void* own) : sdk_(sdk), key_(key), own_(own) {
+        // The maps hold different callback types; taking any arguments fits them all.
+        auto count = [this](const auto&...) { ++calls_; };
+        ForEachMap([&](auto& map) {
+            if (&map != own_) map[key_] = count;
+            map[key_ + "0"] = count;
+        });
+    }
+    // The callbacks point back to this object.
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // Checks that every one still waits and that none was called. It also takes them out, so a
+    // test can check afterwards that its maps are empty.
+    void ExpectUntouched() {
+        ForEachMap([&](auto& map) {
+            if (&map != own_) {
+                EXPECT_EQ(map.erase(key_), 1u) << "another kind lost its request under " << key_;
+            }
+            EXPECT_EQ(map.erase(key_ + "0"), 1u) << "the request under " << key_ << "0 is gone";
+        });
+        EXPECT_EQ(calls_, 0) << "a request got an answer meant for another";
+    }
+
+  private:
+    template <class F>
+    void ForEachMap(F f) {
+        f(sdk_->_videoCallDic);
+        f(sdk_->_InterstitialCallDic);
+        f(sdk_->_nativeCallDic);
+        f(sdk_->_jumpgameCallDic);
+        f(sdk_->_bannerCallDic);
+    }
+
+    OppoSDK* sdk_;
+    std::string key_;
+    const void* own_;
+    int calls_ = 0;
+};
 
 TEST_F(OppoBridgeTest, InsIsOnePersistentObjectMadeAgainAfterDestruction) {
     OppoSDK* a = OppoSDK::Ins();
@@ -93,21 +140,23 @@
     std::string method = c.method;
     // rfind with position 0 is a starts-with test. Names with neither prefix, here
     // OnJumpGameResulte, fall through to the jump map.
-    if (method.rfind("OnVideo", 0) == 0)
-        sdk->_videoCallDic[c.key] = cb;
-    else if (method.rfind("OnInterstitia", 0) == 0)
-        sdk->_InterstitialCallDic[c.key] = cb;
-    else
-        sdk->_jumpgameCallDic[c.key] = cb;
+    auto& waiting = method.rfind("OnVideo", 0) == 0         ? sdk->_videoCallDic
+                    : method.rfind("OnInterstitia", 0) == 0 ? sdk->_InterstitialCallDic
+                                                            : sdk->_jumpgameCallDic;
+    waiting[c.key] = cb;
+    Bystanders others(sdk, c.key, &waiting);
 
     // Capturing begins after the bridge exists, so only lines from the message itself are counted.
     LogCapture log;
     ASSERT_TRUE(Send(c.method, c.arg));
     EXPECT_EQ(got, c.delivered);
+    others.ExpectUntouched();
+    // A message for another key leaves the callback waiting for its own answer.
+    EXPECT_EQ(waiting.count(c.key), c.delivered ? 0u : 1u);
     if (c.delivered) {
         EXPECT_EQ(calls, 1);
-        // Only one map was filled, so finding all three empty shows that the right entry was
-        // removed and no other was added.
+        // The bystanders have been taken out by now, so finding all three maps empty shows that
+        // the right entry was removed and no other was added.
         EXPECT_TRUE(sdk->_videoCallDic.empty() && sdk->_InterstitialCallDic.empty() &&
                     sdk->_jumpgameCallDic.empty())
             << "a delivered callback is removed";
@@ -157,10 +206,14 @@
     // Load and close answers for a video share one map. The first load answer takes the entry out,
     // so the repeated load and the close after it find nothing to call.
     sdk->_videoCallDic["5"] = [&](const std::string&) { ++calls; };
+    // Requests of the other kinds wait under "5" too, and a video answer that finds no video
+    // callback must not fall back to one of them.
+    Bystanders others(sdk, "5", &sdk->_videoCallDic);
     Send("OnVideoLoad", "5");
     Send("OnVideoLoad", "5");
     Send("OnVideoClose", "5_1");
     EXPECT_EQ(calls, 1);
+    others.ExpectUntouched();
 }
 
 TEST_F(OppoBridgeTest, ACallbackThatRegistersAgainUnderItsKeyIsKept) {
@@ -190,11 +243,14 @@
     // the close for an unknown id is ignored. Unlike the other receivers with a waiting callback,
     // this one logs nothing.
     sdk->_bannerCallDic["b1"] = [&] { ++hides; };
+    // Among these is a second banner, b10, which stays open.
+    Bystanders others(sdk, "b1", &sdk->_bannerCallDic);
     LogCapture log;
     Send("OnBannerClose", "b1");
     Send("OnBannerClose", "b1");
     Send("OnBannerClose", "other");
     EXPECT_EQ(hides, 2);
+    others.ExpectUntouched();
     EXPECT_EQ(sdk->_bannerCallDic.count("b1"), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -283,6 +339,7 @@
     std::string error;
     // Starts as true, so a false afterwards can only come from the callback.
     bool hadRecord = true;
+    Bystanders others(sdk, "9", &sdk->_nativeCallDic);
     sdk->_nativeCallDic["9"] = [&](const std::string& e, std::shared_ptr<NativeAdRes> r) {
         error = e;
         hadRecord = r != nullptr;
@@ -292,6 +349,9 @@
     // "9_no ad_today" splits into "9", "no ad" and "today", and the third part is dropped.
     EXPECT_EQ(error, "no ad");
     EXPECT_FALSE(hadRecord);
+    // Only the failed request is used up; the native load under "90" goes on waiting.
+    others.ExpectUntouched();
+    EXPECT_TRUE(sdk->_nativeCallDic.empty()) << "a failed request is removed";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"OnNativeError:9_no ad_today", "DoNativeAction"}));
 }
 
